The course record tests cover absent keys and some numeric texts, but they say little about a key that is present with null or with a value of the wrong type. That matters most where a field's default is not zero or empty, because null then gives a different result from a missing key. Please pin this difference down for the class's playback settings and comment flag, the clock stamps and the application configuration. Booked-lesson counts that are fractional, too large or not numeric also need a case. The program's behaviour stays as it is.

The readers behind these records follow a two-part rule. An absent key leaves the target as it was, while any other value of an unexpected type gives the type's zero value. The tests I am extending show the first half well: a timetable day without class_num reads as 0, and an absent material_proxy_server keeps the seeded address. The second half is covered more thinly. The clock stamp check ends on a server_delay of 7, and the configuration check feeds a number and a text, both of which are usable values.

The rule matters most where a default is not the zero value. ClassAppConfig starts video_play_mode at 1, and AppConfigData starts materialStagnateTimeout at "15" and videoPlayAudiomixing at "1". For these fields, null and a missing key lead to different results. If someone made null behave like an absent key, or the reverse, the program would change its playback mode or its stall timeout depending on how the server writes "nothing". A test should notice that.

I want the settings of the class information in a table of their own. The same three fields, fps, video_play_mode and is_commented, have to be read from several shapes of answer, and a row per shape names the failing shape directly. The file already splices each row's text into a small answer for such cases, so I follow that form. A single long answer would not work, because one object cannot hold an absent key and a null key of the same name.

The table needs the two sides next to each other. With no app_config at all, the result is fps 0 and video_play_mode 1. With {"fps":null,"video_play_mode":null}, the result is 0 and 0. An app_config that is itself null is the subtle case. The nested record's reader takes its keys from an empty object, so every key is absent and video_play_mode stays 1. Null one level up therefore differs from null on the field, and this deserves its own row.

The comment flag follows a stricter rule, since only JSON booleans count. The text "true" and the number 1 both read as false. Somebody used to the tolerant integer reader, which accepts "15" as 15, could easily expect otherwise. I include one row in which everything is usable, with fps as the text "15", video_play_mode 2 and is_commented true. Without it, a reader that ignored the settings entirely could pass several of the other rows.

There is a trap in the parse helper: it returns a default entity when parsing fails. Several rows expect exactly the defaults, so a malformed row would pass silently. I therefore ask the helper for its success flag and verify it, and I also check class_id, which shows that the surrounding record was really read.

For the clock stamps the defaults are all 0, so reading null into a fresh entity proves nothing, because an ignored key would look the same. I seed the stamps with 1000, 5000 and 100 first. Then I parse an answer with client_local_ts null, server_local_ts true and no server_delay. The expected result is 0, 0 and 100, so the clearing and the keeping show up in one answer. This also matters to serverClockOffset, which treats a stamp of 0 as missing. A stale stamp that survived a null would produce a plausible but wrong offset.

The configuration check already has an entity that holds "30", "0" and a seeded proxy address at the point where it ends its absent-key case. I parse a second answer into that same entity, with the timeout and the proxy server null and the audio mixing value true. All three texts become empty, so neither the earlier values nor the defaults "15" and "1" come back. Next to it, a fresh entity read from an empty data object confirms those two defaults, which gives the contrast its other half.

The timetable count defaults to 0 and each list element is read into a fresh record, so null would be no news there. The interesting values are the ones that a careless conversion would turn into something else. A class_num of 2.5 must read as 0 and not as 2, and 3000000000 lies beyond the 32-bit range and must also read as 0 instead of wrapping. The text "many" is no base-10 number and gives 0 as well. One row with three days covers this, and the dates 1, 2 and 3 show that no day is dropped because of a bad count.

I leave out a fractional number where a text is expected. The reader's description lets me derive either an empty text or "0" for it, so a check there would rest on a guess. Everything I do expect follows from the stated rules of the readers and from the field defaults. No existing check needs to change, and the program's own code is not touched.

@@ -26,6 +26,8 @@
     void classInformation();
     void classInformationLists_data();
     void classInformationLists();
+    void classInformationSettings_data();
+    void classInformationSettings();
     void classRecordsReadTheirCommonFieldsAlike();
     void clockStampsAreNumbersOnly();
     void configuration();
@@ -94,6 +96,10 @@
     // element before it.
     QTest::newRow("a missing count is 0, not the count before")
         << QByteArray(R"({"data":[{"date_time":1,"class_num":4},{"date_time":2}]})") << QList<int>{ 1, 2 } << QList<int>{ 4, 0 };
+    // 2.5 is not cut to 2, and a number beyond 32 bits does not wrap. The days themselves stay.
+    QTest::newRow("a count that is no whole 32-bit number is 0")
+        << QByteArray(R"({"data":[{"date_time":1,"class_num":2.5},{"date_time":2,"class_num":3000000000},{"date_time":3,"class_num":"many"}]})")
+        << QList<int>{ 1, 2, 3 } << QList<int>{ 0, 0, 0 };
 }
 
 void tst_CourseEntities::timetableStrip()
@@ -248,6 +254,43 @@
     QCOMPARE(read, ids);
 }
 
+void tst_CourseEntities::classInformationSettings_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("playMode");
+    QTest::addColumn<bool>("commented");
+
+    QTest::newRow("absent") << QByteArray() << 0 << 1 << false;
+    QTest::newRow("usable values")
+        << QByteArray(R"(,"app_config":{"fps":"15","video_play_mode":2},"is_commented":true)") << 15 << 2 << true;
+    // Null in place of the whole record has no keys, so the play mode keeps its default 1.
+    QTest::newRow("null record") << QByteArray(R"(,"app_config":null)") << 0 << 1 << false;
+    // Null in place of a field is a value of the wrong type, so the play mode is 0, not 1.
+    QTest::newRow("null fields")
+        << QByteArray(R"(,"app_config":{"fps":null,"video_play_mode":null},"is_commented":null)") << 0 << 0 << false;
+    // Only a JSON boolean sets the flag; neither the text "true" nor the number 1 does.
+    QTest::newRow("wrong types, flag as text")
+        << QByteArray(R"(,"app_config":{"fps":12.5,"video_play_mode":true},"is_commented":"true")") << 0 << 0 << false;
+    QTest::newRow("flag as number") << QByteArray(R"(,"is_commented":1)") << 0 << 1 << false;
+}
+
+void tst_CourseEntities::classInformationSettings()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(int, fps);
+    QFETCH(int, playMode);
+    QFETCH(bool, commented);
+    // A failed parse would give the defaults some rows expect, so success is checked as well.
+    bool ok = false;
+    const auto entity = parse<ClassInfoEntity>(R"({"data":{"class_id":"1")" + fields + "}}", &ok);
+    QVERIFY(ok);
+    QCOMPARE(entity.data.class_id, QStringLiteral("1"));
+    QCOMPARE(entity.data.app_config.fps, fps);
+    QCOMPARE(entity.data.app_config.video_play_mode, playMode);
+    QCOMPARE(entity.data.is_commented, commented);
+}
+
 void tst_CourseEntities::classRecordsReadTheirCommonFieldsAlike()
 {
     // Every value differs, so a field read from another's key shows.
@@ -292,6 +335,14 @@
     QCOMPARE(entity.data.cs_ts.client_local_ts, 0.0);
     QCOMPARE(entity.data.cs_ts.server_local_ts, 0.0);
     QCOMPARE(entity.data.cs_ts.server_delay, 7.0);
+
+    // Null and true clear the stamp that was there; an absent key keeps it.
+    HttpEntity<ClassInfoEntity> kept;
+    kept.data.cs_ts = ActionLogTimerInfo{ 1000.0, 5000.0, 100.0 };
+    QVERIFY(fromJson(QStringLiteral(R"({"data":{"cs_ts":{"client_local_ts":null,"server_local_ts":true}}})"), kept));
+    QCOMPARE(kept.data.cs_ts.client_local_ts, 0.0);
+    QCOMPARE(kept.data.cs_ts.server_local_ts, 0.0);
+    QCOMPARE(kept.data.cs_ts.server_delay, 100.0);
 }
 
 void tst_CourseEntities::configuration()
@@ -304,6 +355,15 @@
     QCOMPARE(entity.data.videoPlayAudiomixing, QStringLiteral("0"));
     // An absent key keeps what was there.
     QCOMPARE(entity.data.materialProxyServer, QStringLiteral("http://old/"));
+    // Null or a boolean empties the text: neither the earlier value nor the default comes back.
+    QVERIFY(fromJson(QStringLiteral(R"({"data":{"material_stagnate_timeout":null,"material_proxy_server":null,"video_play_audiomixing":true}})"), entity));
+    QCOMPARE(entity.data.materialStagnateTimeout, QString());
+    QCOMPARE(entity.data.materialProxyServer, QString());
+    QCOMPARE(entity.data.videoPlayAudiomixing, QString());
+    // The defaults are what a fresh entity has when the keys are absent.
+    const auto defaults = parse<AppConfigData>(R"({"data":{}})");
+    QCOMPARE(defaults.data.materialStagnateTimeout, QStringLiteral("15"));
+    QCOMPARE(defaults.data.videoPlayAudiomixing, QStringLiteral("1"));
 
     const auto url = parse<WebUrlEntity>(R"({"data":{"url":"http://site/member"}})");
     QCOMPARE(url.data.url, QStringLiteral("http://site/member"));
